Whether an input is long enough for the grain length, and the shortest length that the refusal message names, are worked out by separate arithmetic. The message rounds the ratio between 44100 Hz and the input's rate down to a whole number, so the two agree only when the input's rate divides 44100. At 32000 Hz the message would ask for far more than the check needs, and above 44100 Hz it would divide by zero. Make the named length the shortest one the check accepts, at any positive sample rate. Results at 44100, 22050 and 11025 Hz must stay as they are.

The same rate conversion is written twice here, in two different forms. `ConvertedSourceFrames` divides `kRunSampleRate` by the input's rate in double, multiplies by the frame count and truncates. `RefuseShortSource` needs the inverse of that, but it starts from `framesPerInputFrame`, an integer division of `kRunSampleRate` by the rate. The two forms describe the same conversion only when that division leaves no remainder.

The minimum length is also stated twice. `IsSourceLongEnough` expresses it as a strict comparison with `grainFrames`, so the converted input needs one frame more than a grain. In `RefuseShortSource` the same extra frame is folded into the rounding term `grainFrames + framesPerInputFrame`. That is correct for whole ratios, but a reader has to rederive it, and somebody who changes the comparison has no hint that the message must follow.

A grain of 4410 frames shows the effect. At 22050 Hz the ratio is 2, so the message names (4410 + 2) / 2 = 2206 frames and 101 ms. That is right, because 2205 frames convert to 4410 and fail the check, while 2206 convert to 4412 and pass. At 32000 Hz the integer ratio is 1, so the message names 4411 frames and 138 ms, although the check already accepts 3201 frames, which convert to 4411. At 48000 Hz the ratio is 0 and the computation of `shortestFrames` divides by zero.

The comment above `ConvertedSourceFrames` speaks of × 1, × 2 or × 4, so whatever opens the input probably admits only 44100, 22050 and 11025 Hz today. I therefore treat the other rates as a trap in this arithmetic and not as something users meet now. It is still worth removing, because the check and the message run one after the other in the generation run, and nothing in `RefuseShortSource` guards the assumption it makes.

I want one forward conversion, one inverse and one statement of the minimum, all in 64-bit integers. `ConvertedFrames` multiplies the input frames by `kRunSampleRate` before it divides by the rate, so the only rounding is the final truncation. `FewestInputFrames` multiplies the wanted count by the input's rate and divides by `kRunSampleRate`, rounding up, which gives exactly the smallest input that the forward conversion carries to that count. `NeededSourceFrames` holds the extra frame, and both the check and the message go through it. With these, 22050 Hz still gives 2206 frames and 101 ms, 32000 Hz gives 3201 frames and 101 ms, and 48000 Hz gives 4802 frames and 101 ms.

I considered keeping `framesPerInputFrame` and reusing it in `ConvertedSourceFrames`. That would make the two agree, but by making the converted count wrong too for a ratio that is not whole. Refusing odd rates here is no better, since deciding which inputs are acceptable belongs to the code that opens them. Doing the inverse in double with a ceiling would bring back the question of whether a quotient lands just beside a whole number, which integers avoid.

For the three whole ratios the results do not move. With ratio k, the old expression (grainFrames + k) / k is the quotient of grainFrames + 1 by k, rounded up, which is what the new inverse computes. The double product is exact for these ratios at any realistic frame count, so the converted count is the same as well. The millisecond figure keeps its rounding up, now through `DivideRoundingUp`, and `grainMs` keeps its rounding to nearest because it only describes the grain. The order of the four values in the message is unchanged.

Overflow is not a practical concern. A frame count near the limit of 32 bits times 44100 stays far below the 64-bit limit, and so does a 32-bit grain length times a sample rate. A rate of zero has no meaningful conversion in either form, so I leave it to the opening code, which should reject it. `std::trunc` goes away with the double expression, and the `<cmath>` include goes with it.

The property to pin down is that the named length passes the check and that one frame less fails it. Since the helpers are pure arithmetic, I make them `constexpr` and state that property as static assertions for 4411 converted frames, at the three whole ratios and at 32000 and 48000 Hz. A run-level test should additionally use a 22050 Hz input with a grain of 4410 frames: 2205 input frames should be refused with a message that names 2206, and 2206 input frames should be accepted.

@@ -1,6 +1,5 @@
 // Phase 1 of a run: the whole input read into the SourceBuffer as 44100 Hz
 // stereo float frames, after checking that it is long enough to read grains from.
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,13 +21,48 @@
     return static_cast<float>(value * static_cast<double>(kInputScale));
 }
 
+// dividend / divisor rounded up, for a dividend of 0 or more and a positive divisor.
+constexpr std::int64_t DivideRoundingUp(std::int64_t dividend, std::int64_t divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The whole frames at kRunSampleRate that inputFrames frames at inputRate give.
+constexpr std::int64_t ConvertedFrames(std::int64_t inputFrames, std::int64_t inputRate)
+{
+    return inputFrames * kRunSampleRate / inputRate;
+}
+
+// The inverse: the fewest frames at inputRate from which ConvertedFrames makes
+// at least convertedFrames.
+constexpr std::int64_t FewestInputFrames(std::int64_t convertedFrames, std::int64_t inputRate)
+{
+    return DivideRoundingUp(convertedFrames * inputRate, kRunSampleRate);
+}
+
+// The converted frames an input must have for grains of grainFrames frames
+// (IsSourceLongEnough says why).
+constexpr std::int64_t NeededSourceFrames(std::int64_t grainFrames)
+{
+    return grainFrames + 1;
+}
+
+// Whether FewestInputFrames answers enough frames, and not one too many.
+constexpr bool IsInverseExact(std::int64_t convertedFrames, std::int64_t inputRate)
+{
+    const std::int64_t fewest = FewestInputFrames(convertedFrames, inputRate);
+    return ConvertedFrames(fewest, inputRate) >= convertedFrames &&
+           ConvertedFrames(fewest - 1, inputRate) < convertedFrames;
+}
+static_assert(IsInverseExact(4411, 44100) && IsInverseExact(4411, 22050) && IsInverseExact(4411, 11025));
+static_assert(IsInverseExact(4411, 32000) && IsInverseExact(4411, 48000));
+
 }  // namespace
 
 // The input's frame count at 44100 Hz: × 1, × 2 or × 4 of its own.
 std::uint64_t GenerationRun::ConvertedSourceFrames() const
 {
-    const double frames = std::trunc(static_cast<double>(kRunSampleRate) / m_input.GetSampleRate() *
-                                     m_input.GetFrameCount());
+    const std::int64_t frames = ConvertedFrames(m_input.GetFrameCount(), m_input.GetSampleRate());
     return static_cast<std::uint64_t>(frames);
 }
 
@@ -36,8 +70,8 @@
 // the span's end, and the span needs one frame more than a grain.
 bool GenerationRun::IsSourceLongEnough()
 {
-    const std::int64_t grainFrames = m_settings.m_nGrainFrames;
-    return static_cast<std::int64_t>(ConvertedSourceFrames()) > grainFrames;
+    const std::int64_t neededFrames = NeededSourceFrames(m_settings.m_nGrainFrames);
+    return static_cast<std::int64_t>(ConvertedSourceFrames()) >= neededFrames;
 }
 
 // Names the shortest input that would do, in frames and milliseconds at the
@@ -45,10 +79,9 @@
 void GenerationRun::RefuseShortSource()
 {
     const std::int64_t rate = m_input.GetSampleRate();
-    const std::int64_t framesPerInputFrame = kRunSampleRate / rate;
     const std::int64_t grainFrames = m_settings.m_nGrainFrames;
-    const std::int64_t shortestFrames = (grainFrames + framesPerInputFrame) / framesPerInputFrame;
-    const std::int64_t shortestMs = (shortestFrames * 1000 + rate - 1) / rate;
+    const std::int64_t shortestFrames = FewestInputFrames(NeededSourceFrames(grainFrames), rate);
+    const std::int64_t shortestMs = DivideRoundingUp(shortestFrames * 1000, rate);
     const std::int64_t grainMs = (grainFrames * 1000 + kRunSampleRate / 2) / kRunSampleRate;
     const std::string text = FormatResourceString(
         IDS_ERR_INPUT_TOO_SHORT, {std::to_string(grainMs), std::to_string(shortestMs),
